The loading bar does not survive the loading screen being disabled. If the screen is disabled while the bar is filling, the bar stays frozen at its last value after the screen is enabled again. If the first progress arrives while the screen is disabled, the bar begins only when a further progress value comes, which may never happen.

The bar should hold its value while the screen is inactive and continue from there afterwards. A bar that is due should begin once the screen is active, without needing further progress. Destroying the presenter must still end an unfinished bar, but `StopAllRoutines` should no longer stop it.

The bar is driven by `LoadBar`, which `OnProgress` starts through `StartRoutine`. `StartRoutine` passes a token that belongs to the current enable period, so disabling the component, or deactivating its node, cancels the frame wait and ends the coroutine. `hasBarLoaded` was set to true when the bar began and nothing on that path clears it. `OnProgress` starts the bar only while `hasBarLoaded` is false, so after the screen is enabled again no progress value can bring the bar back.

The second case sits in the same condition. `OnProgress` also requires `IsActiveAndEnabled()`, and a value that arrives while the component is inactive is only recorded. The comment there says that a later value can start the bar, which is true, but it depends on a later value existing. If start-up reports its last progress while the screen is hidden, the screen comes back with a bar that never begins.

Take a bar at 0.4 with a speed factor of 1 and frames of 0.03 s. `DEFAULT_LOADING_TIME` is 3, so each step adds 0.01. Today, disabling the component at 0.4 and enabling it again leaves the bar at 0.4 for good. With the new lines the coroutine keeps waiting while the component is inactive, and the first 0.03 s frame after it is enabled brings the value to 0.41. For the other case, let the values 0.3 and then 1 arrive while the component is disabled, with nothing after them. Today `lastBootstrapProgress` ends at 1 and `hasBarLoaded` stays false. With the new lines the bar begins from 0 on the first frame that finds the component active.

The obvious place for a resume would be an `OnEnable` override, but the presenter's class declares only `OnStart` and `OnDestroy`, and I want to keep its declaration as it is. Clearing `hasBarLoaded` on cancellation is the other candidate. That would make `HasBarLoaded()` report false for a bar that is partly filled, it would still need another progress value to restart, and `LoadBar` would then set `barValue` back to 0. The user would see the bar jump backwards, so I reject it.

Instead I let a single `LoadBar` live as long as the component does. `OnProgress` calls it with `DestroyToken()` and hands the task to `Forget`, which is what `StartRoutine` does with its own task, so a failure is still logged and a cancellation stays quiet. Being inactive then no longer ends the coroutine. It becomes a state that the coroutine waits out, and the bar's value needs no saving or restoring.

The waiting goes into a small helper, `WhenActive`, which waits frame by frame until the component is active and enabled. `LoadBar` awaits it in two places: before the bar begins, and after each frame wait. When the component is already active, the helper finishes without suspending. A bar started by progress on an active screen therefore still begins inside the `OnProgress` call, and it still takes one step per frame. The helper takes a pointer and a token by value, because a reference parameter is a poor fit for a coroutine. It tests the token before it reads the component.

A wait before the beginning means that `LoadBar` can be started more than once before `hasBarLoaded` becomes true. Suppose 0.3 arrives while the component is disabled, and 0.6 arrives just after it is enabled but before the next frame. The second call begins the bar at once, and the first call wakes on the next frame. `LoadBar` therefore checks `hasBarLoaded` after its first wait and returns if another call has already begun the bar. Without that check, the late call would reset the value to 0 and two loops would advance the same bar.

I also want to avoid one waiting coroutine for each progress value that arrives on a hidden screen. While no bar has begun, a recorded progress above 0 means that an earlier call is already waiting, so an inactive component starts a call only when the recorded value is not above 0. Progress that falls back to 0 and rises again while hidden can still produce a second waiting call, but the `hasBarLoaded` check makes it harmless.

One side effect is deliberate. `StopAllRoutines` cancels routines started through `StartRoutine`, and the bar is no longer one of them, so that call stops having any effect on it. Destruction still ends the bar, because `DestroyToken()` is canceled before `OnDestroy` runs, and the token is checked after the waits before any member is touched. The remaining cost is one frame wait per frame while the screen is hidden and a bar is pending, which is negligible.

Tests should disable the presenter partway, run some frames, and check that `BarValue()` does not move. After enabling it again, they should check that one frame adds exactly one step. Another test should deliver progress only while the presenter is disabled, check that `HasBarLoaded()` is false until it is enabled and a frame has run, and then check that it is true. A third should deliver a value on each side of the enabling and check that the bar is not reset and does not advance twice per frame. Destroying the presenter while the bar is waiting should end quietly.

@@ -2,16 +2,29 @@
  * Turns the start-up runner's two streams into what the loading screen shows. Progress values are
  * only recorded and used to steer speed, while LoadBar advances the bar's own value frame by
  * frame; retries go to ShowFailures, which switches the panels. OnStart connects both streams, and
- * they stay connected until OnDestroy.
+ * they stay connected until OnDestroy, so progress also arrives while the screen is inactive. The
+ * bar holds its value during that time and goes on when the screen is active again.
  */
 #include "common/UI/Bootstrapping/BootstrapPresenter.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/tasks/Forget.h"
 #include "platform/tasks/Waits.h"
 
 namespace Qor::UI::Bootstrapping {
 
 namespace {
+
+// Ends when `component` is active and enabled: without suspending when it already is, otherwise at
+// the first frame that finds it so. `token` must be canceled before the component goes away; the
+// caller checks it afterwards, as after any wait.
+Platform::Tasks::Task<void> WhenActive(const Platform::Engine::Component* component,
+                                       Platform::Tasks::CancellationToken token) {
+    while (!token.IsCancellationRequested() && !component->IsActiveAndEnabled()) {
+        Platform::Tasks::Task<void> frame = Platform::Tasks::NextFrame(token);
+        co_await std::move(frame);
+    }
+}
 
 // A node that is unset or already destroyed is skipped, so each container is optional.
 void Show(const Platform::Engine::WeakRef<Platform::Engine::Node>& node, bool active) {
@@ -38,10 +51,16 @@
 }
 
 void BootstrapPresenter::OnProgress(float progress) {
-    // hasBarLoaded means the bar has begun, not finished. Progress that arrives while the
-    // component is inactive is still recorded, and a later value can start the bar.
-    if (!hasBarLoaded && progress > 0.0f && IsActiveAndEnabled())
-        static_cast<void>(StartRoutine(&BootstrapPresenter::LoadBar, this));
+    // hasBarLoaded means the bar has begun, not finished. While the component is active the bar
+    // begins at once; otherwise LoadBar waits until it is. A recorded value above 0 without a
+    // begun bar means that such a wait is already under way, so an inactive component needs no
+    // second one.
+    const bool isBarWaiting = !hasBarLoaded && lastBootstrapProgress > 0.0f;
+    if (!hasBarLoaded && progress > 0.0f && (IsActiveAndEnabled() || !isBarWaiting)) {
+        // Not StartRoutine: its token ends with the enable period, and the bar must outlast that.
+        Platform::Tasks::Task<void> bar = LoadBar(DestroyToken());
+        Platform::Tasks::Forget(bar);
+    }
     lastBootstrapProgress = progress;
 }
 
@@ -58,7 +77,12 @@
 }
 
 Platform::Tasks::Task<void> BootstrapPresenter::LoadBar(Platform::Tasks::CancellationToken token) {
-    // A routine of this component: stopped with it, and checked after every wait.
+    // Lives until the bar is full or the component is destroyed; the token is checked after the
+    // waits, before the component is touched.
+    Platform::Tasks::Task<void> shown = WhenActive(this, token);
+    co_await std::move(shown);
+    // Progress that came just after the component was enabled may have begun the bar already.
+    if (token.IsCancellationRequested() || hasBarLoaded) co_return;
     hasBarLoaded = true;
     barValue.Set(0.0f);
     if (FillBar* bar = fillBar.Get())
@@ -81,6 +105,10 @@
                                  DEFAULT_LOADING_TIME);
         Platform::Tasks::Task<void> frame = Platform::Tasks::NextFrame(token);
         co_await std::move(frame);
+        // An inactive screen holds the bar where it is; the next step is taken in the first frame
+        // that finds the screen active again, with that frame's delta alone.
+        Platform::Tasks::Task<void> resumed = WhenActive(this, token);
+        co_await std::move(resumed);
         if (token.IsCancellationRequested()) co_return;
     }
 }
